When one of the helpers that create served directories and files fails partway, it returns an empty string but leaves behind whatever it had already made: new parent directories, and an empty or half-written file. A server working on that root can then list and serve those leftovers, so one failed setup confuses whatever runs next. A failed call should take away the directories it created and the file it had opened. Directories that existed before must stay, and a target that could not be opened must be left alone. Successful calls should give the same results as today.

The helpers that build a served tree report failure by returning an empty QString, and that is all they do about it. MakeDirectories creates one level at a time and returns false at the first level that fails, so the levels above it stay. OpenForWriting calls MakeDirectories first and opens the file afterwards, so a failed open leaves every new parent directory in place. If a write, resize or flush fails later, the opened file stays too, with whatever has reached it.

The cause is that nothing remembers what a call has made. MakeDirectories knows which directories are new, because it skips existing ones with the isDir check, but it drops that knowledge when it returns. The writers hold the QFile, but each early `return QString()` simply lets it go out of scope, which closes the file and does not delete it.

This matters because the trees are there to be served. The nginx, pyftpd and vsftpd fixtures pass a root to these helpers and return the resulting path, and some calls to MakeDirectory ignore its result. A leftover file therefore looks like a real one to a server, with a plausible name but the wrong length, and a later listing or transfer can fail far from the real cause.

Take WritePatternFile with the path "pub/new/big.bin" and a size of 2.5 MiB, in a root where "pub" exists and "new" does not. If the disk fills during the second block, today's result is an empty string, a new directory "pub/new", and a big.bin that holds at least the first 1 MiB. With the new code the result is still an empty string, but big.bin and "pub/new" are removed, while "pub" stays because the call did not create it.

A second example needs no full disk. WriteBytesFile with "pub/" followed by a name of 300 letters, in an empty root, creates "pub" and then fails to open the file, since common Linux file systems limit a name to 255 bytes. Today "pub" remains after the failure. With the new code the root is empty again.

I put the bookkeeping in a small class, Creation, which owns the QFile and a list of the directories made. Its destructor undoes everything unless Keep has been called. The alternative is to clean up by hand before each failing return, but there are several such returns across the writers, and a future writer could easily miss one. Letting MakeDirectories clean up after itself would not be enough either, because its directories also have to go when a later write fails.

Keep is called in two places. Finish calls it after flush succeeds, so a file counts as made only when its buffered bytes have been handed to the system. MakeDirectory calls it once all of its levels exist. Everywhere else, the existing early returns trigger the cleanup without any extra code, and the writers keep their shape.

The order inside MakeDirectories matters. At present mkdir and setPermissions share one condition, so a directory whose mode could not be set would be missed if I recorded it only after both had succeeded. I split the condition and record the path straight after mkdir. The destructor then walks the list from the end, so children go before their parents. It uses rmdir, which refuses a directory that is not empty, so if something else has put a file there in the meantime, that file and its directory survive.

The file needs some care as well. The destructor touches it only when it is open. If open fails, for instance because the target is an existing directory or a file that may not be written, nothing was changed there and nothing should be deleted. If open succeeds on an existing file, Truncate has already discarded the old contents, so they cannot be restored, and I remove the incomplete replacement instead of leaving it to be served. That also covers a setPermissions call that fails after the open.

Removing the file through the QFile object would be the obvious call, but the member remove closes the file first and gives up if that close reports an error. On a full disk the close tries to flush the same buffered bytes again and probably fails again, which is the very case I care about. So the destructor calls close and then the static QFile::remove with the file name, which does not depend on the earlier error.

Callers see no difference on success: the returned paths are built from the same parts, and the modes are still set from kDirectoryMode and kFileMode. The signatures of the public helpers stay as they are, so only the internal functions take a Creation pointer in place of the QFile pointer or in addition to their other arguments. Failure is still an empty string. The one thing a caller can notice is that the leftovers are gone, and I doubt that any test relies on them, since a failed helper gives it no path to use. The comment at the top of the source should mention the cleanup, because it describes how the writers work together.

Tests can pin this down without filling a disk. The 300-letter name should give an empty string and leave no "pub" behind, and the same call with "pub" made beforehand should leave it in place. MakeDirectory with that long name as its second level checks the directory-only path. WriteSparseFile with a size of -1 should reach a failing resize, because Linux refuses a negative length; today that leaves an empty file, and afterwards neither the file nor its new parents should exist. Finally, writing to a path that is already a directory should fail and leave that directory alone.

@@ -2,14 +2,16 @@
  * File helpers for tests. They read and write whole files, generate a deterministic byte pattern,
  * and create served directories and files with fixed modes. Every writer goes through
  * OpenForWriting, which makes the missing parent directories with MakeDirectories and sets mode
- * 0644 on the file. Finish then flushes the file and returns its name. Permissions are always set
- * explicitly, so the umask never decides them.
+ * 0644 on the file. Finish then flushes the file and returns its name. A call that fails before
+ * that takes away the directories and the file it has made; Creation keeps track of them.
+ * Permissions are always set explicitly, so the umask never decides them.
  */
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,37 @@
 constexpr QFileDevice::Permissions kFileMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// Makes every missing directory from root down to root/relativeDirectory.
-bool MakeDirectories(const QString& root, const QString& relativeDirectory) {
+// What one helper call has made so far: its new directories, parents first, and the file it opened.
+// Unless Keep is called, the destructor takes them away again, so a failed call leaves no
+// half-written file or new directory for a server to show.
+class Creation {
+ public:
+  ~Creation() {
+    if (m_kept) return;
+    // A file that could not be opened was not touched, so it stays.
+    if (m_file.isOpen()) {
+      // The member remove gives up when closing fails, as it can on a full disk. Removing by name
+      // does not depend on that.
+      m_file.close();
+      QFile::remove(m_file.fileName());
+    }
+    // rmdir refuses a directory that is not empty, so nothing made by others is lost.
+    while (!m_directories.isEmpty()) QDir().rmdir(m_directories.takeLast());
+  }
+
+  void AddDirectory(const QString& path) { m_directories.append(path); }
+  QFile& File() { return m_file; }
+  void Keep() { m_kept = true; }
+
+ private:
+  QStringList m_directories;
+  QFile m_file;
+  bool m_kept = false;
+};
+
+// Makes every missing directory from root down to root/relativeDirectory and adds each new one to
+// creation.
+bool MakeDirectories(const QString& root, const QString& relativeDirectory, Creation* creation) {
   QString path = root;
   // Empty parts are skipped, so "a//b/" makes a and then a/b. Directories that already exist keep
   // their mode; only new ones get 0755.
@@ -31,21 +62,29 @@
     path += QLatin1Char('/') + part;
     if (QFileInfo(path).isDir()) continue;
     // A path that exists as a regular file makes mkdir fail, which fails the whole call.
-    if (!QDir().mkdir(path) || !QFile::setPermissions(path, kDirectoryMode)) return false;
+    if (!QDir().mkdir(path)) return false;
+    creation->AddDirectory(path);
+    if (!QFile::setPermissions(path, kDirectoryMode)) return false;
   }
   return true;
 }
 
-// Opens root/relativePath for writing, with its directories made.
-bool OpenForWriting(const QString& root, const QString& relativePath, QFile* file) {
+// Opens root/relativePath for writing as the file of creation, with its directories made.
+bool OpenForWriting(const QString& root, const QString& relativePath, Creation* creation) {
   const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
   // Only a slash past index 0 has parents to make; "x.bin" is created directly in root.
-  if (slash > 0 && !MakeDirectories(root, relativePath.left(slash))) return false;
-  file->setFileName(root + QLatin1Char('/') + relativePath);
-  return file->open(QIODevice::WriteOnly | QIODevice::Truncate) && file->setPermissions(kFileMode);
+  if (slash > 0 && !MakeDirectories(root, relativePath.left(slash), creation)) return false;
+  QFile& file = creation->File();
+  file.setFileName(root + QLatin1Char('/') + relativePath);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.setPermissions(kFileMode);
 }
 
-QString Finish(QFile* file) { return file->flush() ? file->fileName() : QString(); }
+// Only a file whose bytes could all be flushed is kept.
+QString Finish(Creation* creation) {
+  if (!creation->File().flush()) return QString();
+  creation->Keep();
+  return creation->File().fileName();
+}
 
 }  // namespace
 
@@ -81,33 +120,37 @@
 }
 
 QString MakeDirectory(const QString& root, const QString& relativePath) {
-  return MakeDirectories(root, relativePath) ? root + QLatin1Char('/') + relativePath : QString();
+  Creation creation;
+  if (!MakeDirectories(root, relativePath, &creation)) return QString();
+  creation.Keep();
+  return root + QLatin1Char('/') + relativePath;
 }
 
 QString WriteBytesFile(const QString& root, const QString& relativePath, const QByteArray& bytes) {
-  QFile file;
-  if (!OpenForWriting(root, relativePath, &file) || file.write(bytes) != bytes.size()) return QString();
-  return Finish(&file);
+  Creation creation;
+  if (!OpenForWriting(root, relativePath, &creation)) return QString();
+  if (creation.File().write(bytes) != bytes.size()) return QString();
+  return Finish(&creation);
 }
 
 QString WritePatternFile(const QString& root, const QString& relativePath, std::int64_t size) {
-  QFile file;
-  if (!OpenForWriting(root, relativePath, &file)) return QString();
+  Creation creation;
+  if (!OpenForWriting(root, relativePath, &creation)) return QString();
   constexpr std::int64_t kBlock = 1 << 20;
   for (std::int64_t at = 0; at < size; at += kBlock) {
     // The last block is shortened to what remains: 2.5 MiB is written as 1 MiB, 1 MiB, then 0.5
     // MiB. A size of 0 writes nothing and leaves an empty file.
     const QByteArray block = Pattern(at, size - at < kBlock ? size - at : kBlock);
-    if (file.write(block) != block.size()) return QString();
+    if (creation.File().write(block) != block.size()) return QString();
   }
-  return Finish(&file);
+  return Finish(&creation);
 }
 
 QString WriteSparseFile(const QString& root, const QString& relativePath, std::int64_t size) {
-  QFile file;
+  Creation creation;
   // resize extends the file with zeros without writing any data.
-  if (!OpenForWriting(root, relativePath, &file) || !file.resize(size)) return QString();
-  return Finish(&file);
+  if (!OpenForWriting(root, relativePath, &creation) || !creation.File().resize(size)) return QString();
+  return Finish(&creation);
 }
 
 }  // namespace testsupport
